The gallery tests tap the first cell and no other, so a gallery in which every cell opened the first photograph's recipe would still pass. They also never check that the name on a cell belongs to the photograph it draws.

Please cover both. On a phone, tapping any cell of the small test catalogue should open that photograph's own recipe, and going back should keep the order. The last cell of a large gallery, drawn only after loading more, should open its recipe as well. In the small catalogue, each cell should carry its own recipe's name.

The helper `tapFirstCell` takes `cells().front()`, looks inside it for the first node with a `data-control` attribute and taps that. The phone test builds on it: it reads the first photograph from `cellPhotos()`, taps the first cell and compares the pushed recipe with `"Tri-X"` or `"Kodachrome"`, depending on whether the photograph is `photo("b1")`. That is a correct check, but it concerns one cell out of the four that the catalogue produces.

The weakness is easiest to see with a concrete order. Suppose the shuffle gives a2, b1, a1, a3. Today the test taps a2, expects `"Kodachrome"` and stops. If the gallery wired every link to the first cell's recipe, a tap on b1 would push Kodachrome as well, and nothing would notice. Because the tapped cell is always the one that the expectation is derived from, a mistake of this kind stays hidden whatever the shuffle produces. Tapping every index in turn makes the second tap expect `"Tri-X"`, so the same mistake fails there.

The name drawn over a photograph has a similar gap in the first test. It compares the sorted photographs with a1, a2, a3 and b1, which proves that the right pictures are there. It says nothing about which name sits on which picture, so a cell that draws b1 and is labelled Kodachrome passes. `cells()` and `cellPhotos()` both run in page order, so I can walk them together by index and compare each cell's `text()` with the name that its photograph implies. A cell's text includes the name even while names are hidden, so this works on the page as it first opens.

I replace `tapFirstCell` with `tapCell(index)` instead of keeping both. A second helper would duplicate the search for the control, and the three present uses read just as well as `tapCell(0)` or as part of a loop. The lookup stays the same: the first descendant with a `data-control` attribute, which is a link on a phone and a button on a wide window. The one addition is a bounds check. An index past the last cell returns false, so the `ASSERT_TRUE` around the call reports a missing cell, whereas an unchecked index would be undefined behaviour.

The steps after a phone tap are now needed in two tests, so they move into `expectTapPushes(index, name)`. It keeps the checks that the phone test makes today: the tap succeeds, the navigation path has two entries, its last entry holds a recipe with the expected name, "RECIPE" shows, and `pop()` succeeds. The mapping from photograph to recipe moves into `recipeNameOf`, because the first test needs it too. That function is valid only for the catalogue of `showCatalogue()`, and its comment says so.

A fatal assertion inside a helper returns from the helper but not from the test. In the loop that would leave the detail screen open and produce misleading failures for the later cells. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken cell ends the test. `SCOPED_TRACE` with the photograph's address says which cell it was. The check on the order after going back also becomes an assertion, since every later index relies on `order` still describing the page. I assert that there are four photographs before the loop, because an empty gallery would otherwise pass without a single tap.

The large gallery deserves one tap of its own. Its 120 cells are drawn in two steps, and the test only counts them after `loadMore()`. A cell from the second step could be drawn without a working control, and the count would still be right. Index 119 is the last cell and comes from that second step, so it is the natural one to tap. The count before it becomes an assertion, because the index depends on it.

The expected name there cannot come from `recipeNameOf`, since the recipes are numbered. I look up the owner in the `recipes` vector that the test has already built, by searching each recipe's Photographs cell for the whole address. The whole address matters: the text `2-a.jpg` alone also occurs in the address for `12-a`, while `photo("2-a")` has a slash before the 2 and does not match it. If the last photograph is `photo("12-b")`, the owner is "Recipe 12", and that is the name that the pushed recipe must have.

The wide-window test and the test of new orders keep tapping the first cell. The former is about how the sheet opens and closes, and the latter only needs some recipe to open and close. The entry on the navigation path gives an exact recipe to compare on a phone, whereas on a wide window nothing is pushed, so the phone path is the right place for the per-cell check.

These expectations should hold for the program as it stands. The gallery's header says that a tap opens the photograph's recipe and that returning to the screen keeps the order. The shuffle does not make the tests unstable either, because each expected name is derived from the photograph actually found at that index.

@@ -105,11 +105,31 @@
     }
     return "none";
   }
-  // Taps the first cell as the page would: its link on a phone, its button on a wide window.
-  bool tapFirstCell() {
+  // The name of the showCatalogue() recipe that `photograph` comes from.
+  static std::string recipeNameOf(const std::string& photograph) {
+    return photograph == photo("b1") ? "Tri-X" : "Kodachrome";
+  }
+  // On a phone: taps the cell at `index`, expects the recipe called `name` on the root's stack
+  // above the gallery, and goes back.
+  void expectTapPushes(std::size_t index, const std::string& name) {
+    ASSERT_TRUE(tapCell(index));
+    // Pushing makes the navigation path two entries deep.
+    ASSERT_EQ(root().navigationPath().size(), 2u);
+    const Recipe* recipe = root().navigationPath().back().recipeValue();
+    ASSERT_TRUE(recipe);
+    // The pushed entry carries the recipe itself, so its name is read from the recipe's dict.
+    EXPECT_EQ(recipe->dict.value(ExcelHeader::Recipe), name);
+    EXPECT_TRUE(host().find("RECIPE")) << "the detail screen shows";
+    ASSERT_TRUE(host().pop());
+  }
+  // Taps the cell at `index`, in page order, as the page would: its link on a phone, its button
+  // on a wide window. False when no such cell shows.
+  bool tapCell(std::size_t index) {
+    const std::vector<TestNode> shown = cells();
+    if (index >= shown.size()) return false;
     // The first descendant with a data-control attribute is the link or button that the window
     // width chose.
-    auto control = cells().front().element().find_node(
+    auto control = shown[index].element().find_node(
         [](pugi::xml_node n) { return !n.attribute("data-control").empty(); });
     return control && host().tap(TestNode(control));
   }
@@ -136,6 +156,13 @@
   EXPECT_TRUE(host().find("Every Ombri Recipes photo in one place."));
   EXPECT_EQ(sorted(cellPhotos()), (Photos{photo("a1"), photo("a2"), photo("a3"), photo("b1")}))
       << "three cells for three photographs, none for a recipe without, none for custom ones";
+  // Each cell carries the name of the recipe its photograph comes from.
+  const Photos photos = cellPhotos();
+  const std::vector<TestNode> shown = cells();
+  ASSERT_EQ(shown.size(), photos.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text(), recipeNameOf(photos[i])) << photos[i];
+  }
 }
 
 TEST_F(GalleryTest, EveryVisitDrawsANewOrderWhichReturningKeeps) {
@@ -151,7 +178,7 @@
   const Photos first = cellPhotos();
   ASSERT_EQ(first.size(), 24u);
   // Opening a recipe and closing its sheet returns to the same gallery screen.
-  ASSERT_TRUE(tapFirstCell());
+  ASSERT_TRUE(tapCell(0));
   ASSERT_TRUE(host().dismissSheet());
   EXPECT_EQ(cellPhotos(), first) << "the screen keeps its order while it lives";
   openGallery();  // over the gallery that shows: 24! orders, so a repeat means no new draw
@@ -281,26 +308,27 @@
   openGallery();
   EXPECT_EQ(cells().size(), platform::ui::kLazyRowBatch);
   ASSERT_TRUE(host().loadMore());
-  EXPECT_EQ(cells().size(), 120u);
+  ASSERT_EQ(cells().size(), 120u);
+  // The last cell was drawn by loadMore; a tap on it opens the recipe that lists its photograph.
+  const std::string last = cellPhotos().back();
+  auto owner = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& recipe) {
+    return recipe.text(ExcelHeader::Photographs).find(last) != std::string::npos;
+  });
+  ASSERT_NE(owner, recipes.end()) << last;
+  expectTapPushes(119, owner->text(ExcelHeader::Recipe));
 }
 
 TEST_F(GalleryTest, OnAPhoneATapPushesTheRecipeOntoTheRootsStack) {
   showCatalogue();
   openGallery();
   const Photos order = cellPhotos();
-  // The order is random, so the expected recipe is derived from whichever photograph came first.
-  const std::string tapped = order.front();
-  ASSERT_TRUE(tapFirstCell());
-  // Pushing makes the navigation path two entries deep.
-  ASSERT_EQ(root().navigationPath().size(), 2u);
-  const Recipe* recipe = root().navigationPath().back().recipeValue();
-  ASSERT_TRUE(recipe);
-  const std::string name = tapped == photo("b1") ? "Tri-X" : "Kodachrome";
-  // The pushed entry carries the recipe itself, so its name is read from the recipe's dict.
-  EXPECT_EQ(recipe->dict.value(ExcelHeader::Recipe), name);
-  EXPECT_TRUE(host().find("RECIPE")) << "the detail screen shows";
-  ASSERT_TRUE(host().pop());
-  EXPECT_EQ(cellPhotos(), order) << "returning keeps the order";
+  ASSERT_EQ(order.size(), 4u);
+  // The order is random, so the recipe expected of each cell is derived from its photograph.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    ASSERT_NO_FATAL_FAILURE(expectTapPushes(i, recipeNameOf(order[i])));
+    ASSERT_EQ(cellPhotos(), order) << "returning keeps the order";
+  }
 }
 
 TEST_F(GalleryTest, OnAWideWindowATapPresentsTheRecipeInASheetThatBackCloses) {
@@ -310,7 +338,7 @@
   // detail, with nothing pushed.
   for (const char* close : {"Back", "dismiss"}) {
     SCOPED_TRACE(close);
-    ASSERT_TRUE(tapFirstCell());
+    ASSERT_TRUE(tapCell(0));
     EXPECT_EQ(root().navigationPath().size(), 1u) << "nothing is pushed";
     // Exactly one dialog shows: the sheet holding the detail screen.
     ASSERT_EQ(host().findAll("dialog").size(), 1u);
